The channel table tests pin down only part of the rule that the stored channel count decides which slots are in use. A count that is too large is checked in just a few ways, a negative count is not checked at all, and a stale record past the count is tried only against the lookup by number. Please cover the count at and beyond both ends of its range. Also check that stale slots stay hidden from the presence check, the group listing, deletion by number and the duplicate check, because damaged files and leftover records are where these could silently go wrong.

The number of channels in use comes from a field in the document record, and that field can hold anything a file puts there. `Document::count()` returns it as it stands, while the declaration of `channelsInUse` promises a value within 0 to 529 whatever the record says. The tests should therefore hold both ends of that promise, as well as the functions that depend on it.

At present the damaged-count check sets `channelCount` to 600 and expects `channelsInUse` to give `kMaxChannels`, `NewChannel` to refuse channel 12, and `FindChannel` to find nothing for 1000. That covers the upper end with one value. The opening comment likewise says only that the count is capped at `kMaxChannels`. It says nothing about a count below zero, although the field is a signed 16-bit value and a damaged file can just as easily produce one.

The stale-slot check has a similar gap. It writes 77 into the channel number of slot 7 while the count is 7, then asks only `FindChannel` about it. `ChannelPresent`, `ChannelsInGroup`, `DeleteChannelNumber` and the duplicate check in `NewChannel` probably share the same bounded search, but that is an implementation detail. If one of them gained its own loop over all the slots, this check would still pass.

For the count itself I want a small table of stored values and expected results, in the style of the other case tables here. The values are the two extremes of `int16_t`, then -1, 0 and 1, and finally 528, 529 and 530 around the size of the table. With channel 1 in slot 0, a stored -1 must give 0 in use and no channel 1, while a stored 530 must give 529 in use and channel 1 still found. The present lines would not notice if -1 came back as -1, whereas the new cases fail on it.

The same loop can ask `FindChannel`, `ChannelPresent` and `ChannelsInGroup` whether channel 1 is visible, and the answer follows from whether any slot is in use. After the loop I set the count to -1 again and expect both deletion functions to refuse, since there is no record to remove. I leave `NewChannel` on a negative count out of it. The declaration says it appends at slot `channelCount`, which settles nothing for a negative value, and I do not want a test to invent a rule.

For the oversized count of 600, the useful addition is to show that capping does not lose channels. Channel 300 is the last one added to the full table, so it sits at index `kMaxChannels - 1`, and an off-by-one cap would hide exactly that one. Group 14 should list positions 1 to 8, and `ChannelPresent` should say no to 1000.

The stale record in slot 7 needs more care than a number alone. `ChannelPresent` also requires a receive frequency and no empty mark, so a stale record without a frequency would be rejected for the wrong reason. I therefore give it the frequency "02700000" and clear `isEmpty`, which leaves the count as the only thing hiding it. Channel 77 belongs to group 1 at position 37, so that group must list nothing while the record is stale. Deleting 77 must fail and leave the count at 7. Adding 77 must then succeed, because a stale record is not a duplicate, and afterwards `FindChannel` gives 7 and group 1 gives 37.

The group listing deserves its own case with a mix of visible and hidden channels. The nine channels already in that test go in as 83, 81, 80, 121, 92, 41, 521, 529 and 522. Lowering the count to 4 leaves the first four in use. Group 2 then changes from positions 1, 3 and 12 to 1 and 3, group 1 keeps only position 40, and groups 13 and 14 become empty. In the presence test, a count of 0 must hide channel 1 even though its record is complete.

I considered a helper that compares every lookup with a brute-force scan of the slots below the count. It would be shorter in each test, but it would repeat the logic being tested and make a failure harder to read. Literal expectations fit this file better, and placing them beside the existing scenarios reuses tables that are already built.

Two supporting details change along with the cases. The case table stores `int16_t`, so I include `<cstdint>` directly instead of leaning on another header, and the opening comment has to describe both ends of the range and the wider rule about stale slots. The existing expectations all stay. The new ones rest on the declared behaviour of the table functions, so a failure would mean either that the declarations are wrong or that the implementation does not follow them, and both are worth knowing.

@@ -3,10 +3,12 @@
  * each, group 13 one and group 14 eight, and any other group falls back to group 0. Channels sit
  * in the first count() slots in insertion order. NewChannel appends a record reset to defaults and
  * refuses duplicates, numbers outside 1 to 529 and a full table. Deleting shifts the later slots
- * down. Lookups see only slots below the count, and the count is capped at kMaxChannels.
+ * down. Lookups, deletions and the duplicate check see only slots below the count, and a damaged
+ * count reads as the nearest value from 0 to kMaxChannels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "document/channel_table.h"
@@ -88,6 +90,32 @@
     EXPECT_EQ(doc.slots[0].channelNumber, 41);
 }
 
+TEST(ChannelList, DamagedCountsReadAsTheNearestValidCount) {
+    Document doc;
+    ASSERT_TRUE(NewChannel(doc, 1, "27.0", kBand));
+    struct Case {
+        int16_t stored;
+        int inUse;
+    };
+    const Case cases[] = {
+        {-32768, 0}, {-1, 0},    {0, 0},     {1, 1},
+        {528, 528},  {529, 529}, {530, 529}, {32767, 529},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        doc.record.channelCount = c.stored;
+        EXPECT_EQ(channelsInUse(doc), c.inUse);
+        // Channel 1 sits in slot 0, so it is seen exactly when at least one slot is in use.
+        EXPECT_EQ(FindChannel(doc, 1).has_value(), c.inUse > 0);
+        EXPECT_EQ(ChannelPresent(doc, 1), c.inUse > 0);
+        EXPECT_EQ(ChannelsInGroup(doc, 0).empty(), c.inUse == 0);
+    }
+    // A negative count leaves nothing to delete, neither by position nor by number.
+    doc.record.channelCount = -1;
+    EXPECT_FALSE(DeleteChannelAt(doc, 0));
+    EXPECT_FALSE(DeleteChannelNumber(doc, 1));
+}
+
 TEST(ChannelList, NewChannelRefusesDuplicatesBadNumbersAndAFullTable) {
     Document doc;
     ASSERT_TRUE(NewChannel(doc, 7, "27.0", kBand));
@@ -117,6 +145,11 @@
     EXPECT_EQ(channelsInUse(doc), kMaxChannels);
     EXPECT_FALSE(NewChannel(doc, 12, "27.0", kBand));
     EXPECT_FALSE(FindChannel(doc, 1000).has_value());
+    EXPECT_FALSE(ChannelPresent(doc, 1000));
+    // Channel 300 was added last, so it is in the table's last slot, which the cap still includes.
+    EXPECT_EQ(FindChannel(doc, 300), kMaxChannels - 1);
+    EXPECT_TRUE(ChannelPresent(doc, 300));
+    EXPECT_EQ(ChannelsInGroup(doc, 14), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ChannelList, DeletingKeepsTheOrderOfTheOthers) {
@@ -143,7 +176,18 @@
     EXPECT_EQ(doc.count(), 7);
     // Slots past the count hold stale records that lookups do not see.
     doc.slots[7].channelNumber = 77;
+    // The stale record is otherwise complete, so only the count hides it.
+    doc.slots[7].rxFrequency = "02700000";
+    doc.slots[7].isEmpty = 0;
     EXPECT_FALSE(FindChannel(doc, 77).has_value());
+    EXPECT_FALSE(ChannelPresent(doc, 77));
+    EXPECT_TRUE(ChannelsInGroup(doc, 1).empty());
+    EXPECT_FALSE(DeleteChannelNumber(doc, 77));
+    EXPECT_EQ(doc.count(), 7);
+    // A stale record is no duplicate, so 77 can be added; it is position 37 of group 1.
+    EXPECT_TRUE(NewChannel(doc, 77, "27.0", kBand));
+    EXPECT_EQ(FindChannel(doc, 77), 7);
+    EXPECT_EQ(ChannelsInGroup(doc, 1), (std::vector<int>{37}));
 }
 
 TEST(ChannelList, ChannelsInGroupListsPositionsAscending) {
@@ -156,6 +200,13 @@
     EXPECT_EQ(ChannelsInGroup(doc, 13), (std::vector<int>{1}));
     EXPECT_EQ(ChannelsInGroup(doc, 14), (std::vector<int>{1, 8}));
     EXPECT_TRUE(ChannelsInGroup(doc, 7).empty());
+
+    // With a count of 4 only 83, 81, 80 and 121 are in use; the later slots are stale.
+    doc.record.channelCount = 4;
+    EXPECT_EQ(ChannelsInGroup(doc, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ChannelsInGroup(doc, 1), (std::vector<int>{40}));
+    EXPECT_TRUE(ChannelsInGroup(doc, 13).empty());
+    EXPECT_TRUE(ChannelsInGroup(doc, 14).empty());
 }
 
 TEST(ChannelList, ChannelPresentNeedsAFrequencyAndNoEmptyMark) {
@@ -172,6 +223,9 @@
     EXPECT_FALSE(ChannelPresent(doc, 5));
     // The isEmpty mark affects only ChannelPresent; FindChannel still finds channel 4.
     EXPECT_TRUE(FindChannel(doc, 4).has_value());
+    // Channel 1 has a complete record, but with a count of 0 its slot is no longer in use.
+    doc.record.channelCount = 0;
+    EXPECT_FALSE(ChannelPresent(doc, 1));
 }
 
 TEST(RogerBeepEntries, UsableWhenRepeatedAndWithAStep) {
